The form hook code for floating toolbars is harder to read than it should be. The test for a component that is being destroyed is spelled out in full at five points, and the call to the form's earlier window procedure is written twice. The toolbar search hands back bars although its users want only their floating windows, and the focus case buries a parent walk inside the message switch. Simplify this so that each of these rules is stated once and the message handling reads plainly. What the hook does for forms and toolbars must stay the same.

The weakness here is repetition, not a wrong result. The expression `ComponentState().Contains(TComponentStateFlag::csDestroying)` appears five times: in the toolbar search, at the top of `FormProc`, after the previous procedure has run, in the application window hook, and in the code that restores `WindowProc`. All five ask the same question, and a reader has to parse the whole chain each time to confirm that. I want one small predicate, `IsDestroying`, that asks it.

The predicate takes a `const TComponent*`. That suits every caller: the record already stores `component` as a `TComponent*` for the checks made during destruction, and a `TToolbarX*` converts to it implicitly. `ComponentState()` is a const member of `TComponent`, so the const parameter is enough. I keep passing `hook->component` and not `hook->form`, because the record has a comment saying that this pointer is there for exactly these checks.

The second repetition is the call to the previous window procedure. `FormProc` copies `hook->previous` into a local, tests it and calls it, once for a form being destroyed and once on the normal path. Both become `CallPrevious(*hook, msg)`. An empty procedure is still skipped. I also keep the copy. It could perhaps be dropped, since `FormProc` is handed a shared pointer to the record, but that would rest a tidy-up on a lifetime argument, and the copy costs little.

`LiveBars` returns `TToolbarX*` values, yet neither of its two users does anything with a bar except call `FloatParent()` on it, up to twice per bar in `IsToolbarWindow` and up to twice in `RedrawCaptions`. The search has already tested that pointer for null, so the callers depend on a guarantee that its return type does not express. Returning the `TFloatParent*` values directly, under the name `FloatingWindows`, makes the result match its use. The two loops then read as what they are: compare a window's handle, or set a window's caption state.

There is one small difference in when the pointer is read. Today `FloatParent()` is read again for each bar while the loop runs, whereas the new list holds the windows found at the start. This matters only if `SetCaptionActive` on one floating window replaces or frees another bar's window during the loop. That is probably impossible, since the call should only record the state and repaint, but it is worth a quick check in the floating window's class. The present code also works from a list collected beforehand, so it is not proof against such a change either.

The `WM_SETFOCUS` case is the hardest part to read. It has a null test, a form style test, a loop over parents, a class test and an early return, all nested inside a switch. Only the early return belongs to message handling. The question of whether a control is a toolbar or lies inside one moves to `InToolbar`, and the case becomes a single condition followed by the result and the return.

The explicit test of `ActiveControl()` against null can go, because `InToolbar` runs its loop only while the pointer is non-null and answers false for a null argument. The form style test stays in `FormProc`, because it is about the form and not about the control. Evaluating it first changes nothing, as `FormStyle()` and `ActiveControl()` are both plain getters.

Take a form with style `fsNormal` whose active control is an edit field on a panel inside a toolbar. On `WM_SETFOCUS` the present loop visits the edit, then the panel, then the toolbar, sets `msg.Result` to 0 and returns without calling the previous procedure. With the new lines `InToolbar` visits the same three controls and returns true, and `FormProc` sets the same 0 and returns. If the edit sits directly on the form instead, the walk passes the edit and the form, reaches null and finds no toolbar, so under both versions the message goes on to the previous procedure. For a form with style `fsMDIChild`, the message goes on in both versions wherever the control is.

As a second example, take `WM_SIZE` sent to a form that already has `csDestroying` set. Today the first check in `FormProc` matches, the previous procedure runs once and the function returns before `UpdateFloating`. The new lines take the same path through `IsDestroying` and `CallPrevious`. If the flag becomes set only inside the previous procedure, the second check still catches it. That check therefore has to stay after the call and cannot be merged with the first one, even though the two now look alike.

I considered making these helpers members of `FormHook`, but the destruction test also applies to toolbars, which have no record, so a free function in the unnamed namespace fits better and matches the helpers already there. I also leave the caption cases of the switch alone. They compare against different windows and only one of them rewrites `WParam`, so a shared helper would need extra parameters and would hide that difference.

Nothing outside the unnamed namespace changes its signature. `InstallFormHook`, `RemoveFormHook` and `FormHookCount` are what the toolbars and the layout test use, and the reference counting they rely on is untouched. The test that the count goes from 2 to 1 to 0 therefore keeps its meaning. No new include is needed either, since `TFloatParent` already has its methods called here.

The existing tests should pass as they are. If I were to pin down more, I would choose the focus case, since its control flow changes the most: an active control nested in a toolbar should stop the message before the previous procedure, while a control directly on the form, a form without an active control, and a form of style `fsMDIChild` should each let it through. A form marked `csDestroying` should still have its previous procedure called exactly once per message.

@@ -31,6 +31,19 @@
   int refCount = 0;
 };
 
+// Whether `component` is going away. Takes a TComponent, so that it serves forms and toolbars
+// alike, also while they are destroyed.
+bool IsDestroying(const TComponent* component) {
+  return component->ComponentState().Contains(TComponentStateFlag::csDestroying);
+}
+
+// Calls the window procedure the form had when the hook was installed, if any. The copy keeps it
+// callable whatever happens to the record during the call.
+void CallPrevious(const FormHook& hook, TMessage& msg) {
+  auto previous = hook.previous;
+  if (previous) previous(msg);
+}
+
 // A function-local static, so the list exists on first use whatever the order of static
 // initialisation.
 std::vector<std::shared_ptr<FormHook>>& Hooks() {
@@ -56,34 +69,39 @@
   SetFloatingBarsVisible(form, appActive && !FormMinimized(form) && form->Visible());
 }
 
-// The form's toolbars that are not being freed and have their floating window.
-std::vector<TToolbarX*> LiveBars(TCustomForm* form) {
-  std::vector<TToolbarX*> bars;
+// The floating windows of the form's toolbars, leaving out toolbars that are being freed.
+std::vector<TFloatParent*> FloatingWindows(TCustomForm* form) {
+  std::vector<TFloatParent*> windows;
   for (int i = 0; i < form->ComponentCount(); ++i)
     if (auto* bar = dynamic_cast<TToolbarX*>(form->Components(i)))
-      if (!bar->ComponentState().Contains(TComponentStateFlag::csDestroying) && bar->FloatParent() != nullptr)
-        bars.push_back(bar);
-  return bars;
+      if (!IsDestroying(bar) && bar->FloatParent() != nullptr) windows.push_back(bar->FloatParent());
+  return windows;
 }
 
 // Whether `window` is the floating window of one of the form's toolbars.
 bool IsToolbarWindow(TCustomForm* form, HWND window) {
   if (window == 0) return false;
-  for (TToolbarX* bar : LiveBars(form))
-    if (bar->FloatParent()->HandleAllocated() && bar->FloatParent()->Handle() == window) return true;
+  for (TFloatParent* floating : FloatingWindows(form))
+    if (floating->HandleAllocated() && floating->Handle() == window) return true;
   return false;
 }
 
 void RedrawCaptions(TCustomForm* form, bool active) {
-  for (TToolbarX* bar : LiveBars(form))
-    if (bar->FloatParent()->CaptionActive() != active) bar->FloatParent()->SetCaptionActive(active);
+  for (TFloatParent* floating : FloatingWindows(form))
+    if (floating->CaptionActive() != active) floating->SetCaptionActive(active);
+}
+
+// Whether `control` is a toolbar or has one anywhere among its parents; false for null.
+bool InToolbar(TControl* control) {
+  for (TControl* c = control; c != nullptr; c = c->Parent())
+    if (c->Is<TToolbarX>()) return true;
+  return false;
 }
 
 void FormProc(const std::shared_ptr<FormHook>& hook, TMessage& msg) {
   TCustomForm* form = hook->form;
-  if (hook->component->ComponentState().Contains(TComponentStateFlag::csDestroying)) {
-    auto previous = hook->previous;
-    if (previous) previous(msg);
+  if (IsDestroying(hook->component)) {
+    CallPrevious(*hook, msg);
     return;
   }
   switch (msg.Msg) {
@@ -106,26 +124,20 @@
     case WM_SETFOCUS:
       // Focus arriving at the form while its active control sits in a toolbar stays with the
       // form; the control is not re-focused.
-      if (form->ActiveControl() != nullptr && form->FormStyle() != TFormStyle::fsMDIChild) {
-        // Walks up the parents; a toolbar anywhere above the control ends the message here,
-        // without the previous procedure.
-        for (TControl* c = form->ActiveControl(); c != nullptr; c = c->Parent())
-          if (c->Is<TToolbarX>()) {
-            msg.Result = 0;
-            return;
-          }
+      if (form->FormStyle() != TFormStyle::fsMDIChild && InToolbar(form->ActiveControl())) {
+        // The message ends here, without the previous procedure.
+        msg.Result = 0;
+        return;
       }
       break;
     default:
       break;
   }
-  auto previous = hook->previous;
-  if (previous) previous(msg);
+  CallPrevious(*hook, msg);
   if (msg.Msg == WM_ACTIVATE || msg.Msg == WM_SIZE || msg.Msg == WM_WINDOWPOSCHANGED) {
     // Checked again because the form may have started being destroyed inside the previous
     // procedure.
-    if (!hook->component->ComponentState().Contains(TComponentStateFlag::csDestroying))
-      UpdateFloating(form, Application()->Active() || form->Active());
+    if (!IsDestroying(hook->component)) UpdateFloating(form, Application()->Active() || form->Active());
   }
 }
 
@@ -151,7 +163,7 @@
   // redraw the form's caption.
   hook->appHookId = Application()->HookMainWindow([weak](TMessage& msg) {
     auto h = weak.lock();
-    if (!h || h->component->ComponentState().Contains(TComponentStateFlag::csDestroying)) return false;
+    if (!h || IsDestroying(h->component)) return false;
     if (msg.Msg == CM_ACTIVATE || msg.Msg == CM_DEACTIVATE) {
       const bool active = msg.Msg == CM_ACTIVATE;
       UpdateFloating(h->form, active);
@@ -169,8 +181,7 @@
   // The local `hook` keeps the record alive until this function ends, after the list drops it.
   hooks.erase(std::remove(hooks.begin(), hooks.end(), hook), hooks.end());
   // A form being destroyed keeps its procedure: nothing will call it any more.
-  if (!hook->component->ComponentState().Contains(TComponentStateFlag::csDestroying))
-    hook->form->WindowProc = hook->previous;
+  if (!IsDestroying(hook->component)) hook->form->WindowProc = hook->previous;
   Application()->UnhookMainWindow(hook->appHookId);
 }
 
